The pages of order 62, order 63 and the notice of consent tie their fields and panels together by name strings, and nothing compares those strings when the program is built. A mistyped panel name, a control name used twice on a page, or two neighbours given the same place compiles cleanly and can only show up later on the page. I want the build to fail on such a mistake in any of the three pages, with a message naming the page and the kind of mistake. The pages themselves must stay exactly as they are.

The page descriptions are arrays of `TPanelDesc` and `TFieldDesc`. A field names the panel it stands in, and a panel names its parent, by a string. In `kPanels62`, `pnPurpose` has the parent "pnMain", and in `kFields62`, `edDestination` has the panel "pnPurpose". The comment at the top of the file says plainly that the compiler doesn't check these names, so the author of a table has to compare them by eye.

The cause is simple: to the compiler a `const char*` is only a pointer, and any text will do. The arrays are declared `const`, which for an array of structs is not enough to read its elements in a constant expression. As they stand, no `static_assert` could look inside them, even if one were written.

Take a concrete slip. Suppose `edDestination` is given the panel "pnPurpos" instead of "pnPurpose". Today that compiles. `EPageDescriptionError` is documented for a delta that names what its base lacks and for a missing base, so a page's own table probably raises nothing. The likely outcome is a page without its destination control, which someone has to notice by opening it.

With the new checks, the same slip makes `LeadsToPage` look for "pnPurpos" among the panels of order 62, get a null pointer from `FindPanel` and return false. `AllPlaced` is then false and the build stops with the message that in order 62 a panel or field names no panel that can hold it. With the correct text, the walk goes from "pnPurpose" to "pnMain" to the empty parent, which is the page itself, and the answer is true.

I considered checking at run time, when a description is read or when the pages are registered. That would report the mistake only once the program starts, and a start-up failure over a constant table is a harsh way to learn of a typo. All the data is known when the file is compiled, so the compiler is the right place for the check. It also costs the running program nothing, and no new exception can reach the code that calls `RegisterOwnerListOrderPages` or the test that builds pages from `OwnerListOrderDescription`.

The panel and field arrays therefore become `constexpr`. Their element types allow it: they hold pointers to literals, numbers, enumerators, a span over a static array and a plain function pointer for frames. A `constexpr` array is still a const object with internal linkage, so the page tables take their spans from the arrays as before.

The page tables themselves can't follow. Their `rules` member is the address of what a function such as `AsAdvicePageRules()` returns, and that is an ordinary function that the compiler can't evaluate here. For that reason the assertions take the panel and field arrays directly and not a `TPageTable`. I keep the page tables `const` and leave their initialisation alone.

Finding the named panel isn't quite enough. `TPanelKind` has two kinds, `Caption` and `Separator`, that are lines between rows and hold nothing. A field placed in one of them has a name that matches and yet nowhere sensible to stand, so `LeadsToPage` refuses those kinds as well. The empty name remains valid, because the description's own convention makes it the page.

Parents can also form a circle. If `pnMain` were given the parent "pnPurpose", each name would match a panel, but neither panel would ever reach the page. The walk is limited to one step more than the number of panels. A proper chain through n panels needs n steps to climb and one more to see the empty parent, so a valid page always fits, and a walk that uses up the limit must be going round.

The second check concerns names. A described page finds its controls, name boxes, frames and panels through one lookup by name, so all of them share one set of names. In `kFieldsAsAdvice` the reference field's `nameEdit` is "edListType". If someone later adds a field called "edListType" to that page, the two would compete for the same entry. `NamesUnique` counts panel names, field names and name boxes together and requires each to occur once. An empty `nameEdit` means there is no box and is skipped, while an empty panel or field name is refused.

The third check concerns `order`, which ranks panels and fields together within their parent. In `kPanels62`, `pnPurpose` has 10 and `pnReference` has 20, both under `pnMain`. If `pnReference` also had 10, the code would compile today and the sequence of the two rows would depend on how the reader of the table treats equal values. `PlacesUnique` would count two entries at 10 under "pnMain" and fail. The same number under different parents is fine: `pnMain` and `pnPurpose` both have 10, one on the page and one inside `pnMain`.

I keep three conditions per page, each with its own message, instead of one combined condition. A static assertion can't print the offending name in this version of the language, so the message is all the help the author gets, and naming the page and the rule narrows the search to one pair of arrays. I put all nine assertions just before the set of page tables. Whoever adds a page has to come there anyway to add its pointer, and the comment there now mentions the assertions too.

The top comment becomes false once the names are compared, so it has to change with the code. The helpers are ordinary `constexpr` functions with loops over spans and `std::string_view` comparisons, which need the headers `<cstddef>`, `<span>` and `<string_view>`. They sit in the unnamed namespace with the tables, so nothing outside can come to depend on them.

The nine assertions are themselves the test: if the file compiles, the three tables meet the rules. A runtime test has little to add, since no value in any table changes and existing tests of the pages should get the same descriptions. To confirm that the checks bite, I would temporarily misspell a panel, repeat a name and repeat an order value in turn, and see that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Describes three document pages as constant data, two owner-list orders and a notice of consent,
  * and registers them with the editor factory. Each page is built up from a panel array, a field
  * array and a page table that joins them to a database table and a rules object. Fields refer to
- * panels, and panels to parent panels, by name strings, which the compiler doesn't check. On
+ * panels, and panels to parent panels, by name strings. Static assertions after the last page
+ * compare these names, so a mistyped one stops the build. On
  * registration, an id is looked up among the page tables, the description read from the match is
  * paired with a view class, and the pair is stored under the same id. The tables have internal
  * linkage, so other code reaches them only through the two functions at the end.
@@ -17,6 +18,10 @@
 #include "pages/corporate-actions/ownerlists/Order63Page.h"
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -64,9 +69,94 @@
     {"name", "Наименование валюты", -70},
 };
 
+// --- what the static assertions ask of a page's tables ---
+
+// The panel of the name; null when the page has none.
+constexpr const TPanelDesc* FindPanel(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    for (const TPanelDesc& panel : panels)
+        if (name == panel.name)
+            return &panel;
+    return nullptr;
+}
+
+// Whether what stands in the named panel ends up on the page (the empty name). Captions and
+// separators are mere lines and hold nothing.
+constexpr bool LeadsToPage(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    // A walk longer than this goes round in a circle of parents.
+    for (std::size_t step = 0; step <= panels.size(); ++step) {
+        if (name.empty())
+            return true;
+        const TPanelDesc* panel = FindPanel(panels, name);
+        if (!panel || panel->kind == Caption || panel->kind == Separator)
+            return false;
+        name = panel->parent;
+    }
+    return false;
+}
+
+constexpr bool AllPlaced(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    for (const TPanelDesc& panel : panels)
+        if (!LeadsToPage(panels, panel.parent))
+            return false;
+    for (const TFieldDesc& field : fields)
+        if (!LeadsToPage(panels, field.panel))
+            return false;
+    return true;
+}
+
+// Panels, fields and name boxes are found by name in one set, so they count together.
+constexpr bool NamedOnce(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields, std::string_view name)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : panels)
+        count += name == panel.name ? 1 : 0;
+    for (const TFieldDesc& field : fields)
+        count += (name == field.name ? 1 : 0) + (name == field.nameEdit ? 1 : 0);
+    return !name.empty() && count == 1;
+}
+
+constexpr bool NamesUnique(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    for (const TPanelDesc& panel : panels)
+        if (!NamedOnce(panels, fields, panel.name))
+            return false;
+    for (const TFieldDesc& field : fields) {
+        const std::string_view nameEdit = field.nameEdit;
+        if (!NamedOnce(panels, fields, field.name) || (!nameEdit.empty() && !NamedOnce(panels, fields, nameEdit)))
+            return false;
+    }
+    return true;
+}
+
+// Whether one panel or field alone has the place in the parent.
+constexpr bool PlacedOnce(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields,
+                          std::string_view parent, int order)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : panels)
+        count += parent == panel.parent && order == panel.order ? 1 : 0;
+    for (const TFieldDesc& field : fields)
+        count += parent == field.panel && order == field.order ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool PlacesUnique(std::span<const TPanelDesc> panels, std::span<const TFieldDesc> fields)
+{
+    for (const TPanelDesc& panel : panels)
+        if (!PlacedOnce(panels, fields, panel.parent, panel.order))
+            return false;
+    for (const TFieldDesc& field : fields)
+        if (!PlacedOnce(panels, fields, field.panel, field.order))
+            return false;
+    return true;
+}
+
 // --- order 62 ---
 
-const TPanelDesc kPanels62[] = {
+constexpr TPanelDesc kPanels62[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnPurpose", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnReference", .kind = Row, .parent = "pnMain", .order = 20},
@@ -87,7 +177,7 @@
 // means checking the default too. edEndDate names no column, so it isn't bound to a field of
 // ol_order62. frmOlSummary names no panel; its order 30 follows pnMain at 10 and the
 // lbRestDisclosure caption at 20.
-const TFieldDesc kFields62[] = {
+constexpr TFieldDesc kFields62[] = {
     {.name = "edDestination", .column = "message_function", .caption = "Назначение", .kind = Code,
      .panel = "pnPurpose", .order = 10, .length = 4, .nameField = "display_value",
      .dialogCaption = "Назначение предоставляемой информации",
@@ -149,7 +239,7 @@
 
 // --- order 63 ---
 
-const TPanelDesc kPanels63[] = {
+constexpr TPanelDesc kPanels63[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnReference", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnIssuer", .kind = Row, .parent = "pnMain", .order = 20},
@@ -166,7 +256,7 @@
 // query is select *, the view itself must supply security_c and short_name. edTypeKD carries its
 // own dictionary query, while its namesake in order 62 has none. edDepoAcc sets exactLength
 // besides length, which edDepoAcc1 doesn't.
-const TFieldDesc kFields63[] = {
+constexpr TFieldDesc kFields63[] = {
     {.name = "edReferenceKD", .column = "reference", .caption = "Референс КД КВБ", .kind = Code,
      .panel = "pnReference", .order = 10, .length = 12, .codeField = "reference", .nameField = "issuer_nam",
      .dialogCaption = "Список КД", .keepCase = true, .hideName = true, .columns = kCorpActionLookupColumns,
@@ -209,7 +299,7 @@
 
 // --- the notice of consent ---
 
-const TPanelDesc kPanelsAsAdvice[] = {
+constexpr TPanelDesc kPanelsAsAdvice[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnReference", .kind = Row, .parent = "pnMain", .order = 10},
 };
@@ -217,7 +307,7 @@
 // The name part is shown here, in edListType, whereas the orders hide it for their reference
 // field. It receives r_d_code, so choosing a corporate action also shows its list type. The field
 // is marked Painted, not Declared as the required fields of the orders are.
-const TFieldDesc kFieldsAsAdvice[] = {
+constexpr TFieldDesc kFieldsAsAdvice[] = {
     {.name = "edReferenceKD", .column = "reference", .caption = "Референс КД КВБ", .kind = Code,
      .panel = "pnReference", .order = 10, .length = 12, .codeField = "reference", .nameField = "r_d_code",
      .dialogCaption = "Список КД", .nameEdit = "edListType", .keepCase = true, .columns = kAsAdviceColumns,
@@ -233,9 +323,21 @@
                                .fields = kFieldsAsAdvice,
                                .rules = &AsAdvicePageRules()};
 
-// The set searched by id. A new page needs its pointer here as well as a registration below, and
-// its id must be unique among these entries. The pointers stay valid for the whole run because the
-// tables have static storage.
+// --- the checks of the tables above ---
+
+static_assert(AllPlaced(kPanels62, kFields62), "order 62: a panel or field names no panel that can hold it");
+static_assert(NamesUnique(kPanels62, kFields62), "order 62: a name is empty or used twice");
+static_assert(PlacesUnique(kPanels62, kFields62), "order 62: two neighbours have the same order");
+static_assert(AllPlaced(kPanels63, kFields63), "order 63: a panel or field names no panel that can hold it");
+static_assert(NamesUnique(kPanels63, kFields63), "order 63: a name is empty or used twice");
+static_assert(PlacesUnique(kPanels63, kFields63), "order 63: two neighbours have the same order");
+static_assert(AllPlaced(kPanelsAsAdvice, kFieldsAsAdvice), "AsAdvice: a panel or field names no panel that can hold it");
+static_assert(NamesUnique(kPanelsAsAdvice, kFieldsAsAdvice), "AsAdvice: a name is empty or used twice");
+static_assert(PlacesUnique(kPanelsAsAdvice, kFieldsAsAdvice), "AsAdvice: two neighbours have the same order");
+
+// The set searched by id. A new page needs its pointer here, its assertions above and a
+// registration below, and its id must be unique among these entries. The pointers stay valid for
+// the whole run because the tables have static storage.
 const TPageTable* const kTables_OwnerListOrderPages[] = {&kPage62, &kPage63, &kPageAsAdvice};
 
 } // namespace
